When a texture test collects a handle that the texture table rejects, such as -1 from a failed load or one the test has already deleted, `TearDown` stops at that handle. The textures after it stay in the process-wide table and the base fixture's clean-up is skipped, so later tests can fail for no fault of their own. A bad handle should fail only the test that collected it, with a message that gives the handle. The remaining handles and the base clean-up should still be dealt with. A texture found still in its slot after its references are given back should also be reported.

`TextureTest::TearDown` walks `m_Handles`, asks `GetORVTexture` for each entry's `refcount`, calls `DeleteORVTexture` that many times, and then calls `FileLayerTest::TearDown`. This works while every handle in the set is good. The texture table, however, raises an assertion for a negative handle, a handle beyond the table or an empty slot, and `TearDown` has nothing to stop it. I expect that assertion to arrive as a C++ exception, probably the engine's `SystemError`.

An exception that leaves `TearDown` does two kinds of damage. The loop ends, so every handle after the bad one keeps its references, and the call to `FileLayerTest::TearDown` below the loop is never reached. Googletest reports the exception against the right test, but it then runs the next test in the same process unless the runner separates them. That test starts with entries in a table its predecessor should have emptied.

The most likely bad handle is also the worst one. The table uses -1 for "none", so a test that notes the result of a failed load notes -1. `m_Handles` is a `std::set<int>` and is visited in ascending order, so -1 comes first. With the set {-1, 0, 1}, the present loop raises on -1 and gives back neither 0 nor 1. With the new code `Release(-1)` records a failure and does not insert the value, so the set is {0, 1} and both textures are given back.

The second case is a test that deletes a texture itself after noting its handle. Take handles 0, 1 and 2, where the test has already dropped the last reference of 1. Today 0 is released, 1 raises because its slot is empty, and 2 stays behind along with the skipped base clean-up. With the change, 0 is released, 1 yields a failure message that names handle 1 and carries the exception's text, 2 is released, and the base `TearDown` runs.

I put the work for one handle into a helper, `GiveBack`, which returns a description of what went wrong, or an empty string when nothing did. The `try` has to sit around a single handle, because one around the whole loop would protect the base clean-up but still abandon the later handles. Returning text keeps the reporting in `TearDown`, where the handle is added once for all the different problems. The text from an exception gets the prefix "raised: ", so an exception whose `what()` is empty still gives a non-empty result and cannot pass as success.

The helper catches `std::exception` for its message and then anything else. I have not confirmed what the assertion's type derives from, so the second handler matters: without it, a type outside the standard hierarchy would escape exactly as it does now. Neither handler hides a failure, since both return text that `TearDown` turns into `ADD_FAILURE`. If the assertion aborted the process instead of throwing, no handler would help, but then today's tests could not continue either.

Skipping bad handles silently would be simpler, but it is the wrong choice. A handle that has gone stale means that the test and the table disagree about who owns a reference, and such a test fails today through the escaping exception. It should go on failing. `ADD_FAILURE` suits this because it marks the test as failed without leaving the function. For a negative handle I report in `Release`, since that comes before any failure the bad load causes later in the test.

The loop has a purpose stated in its comment, that the table is empty for the next test, yet nothing checks it. `GiveBack` therefore reads the `id` along with the count, and afterwards asks `FindORVTexture` for that number. If the answer is the same handle, the entry has survived. This catches a `refcount` of zero or less, for which the loop makes no delete call at all. Find returns the lowest slot with a number, so a second record of the same number in a lower slot can mask a survivor, but a properly emptied slot is never reported.

The order of reads needs care. The record may be freed by the last `DeleteORVTexture`, so both `id` and `refcount` are taken from the pointer before the first delete, and the pointer is not used again. If a delete raises partway through, the remaining references of that one texture stay, and the message says so as far as the exception's text allows. The other handles are unaffected.

Tests that collect good handles should see no difference: the same number of deletes per handle, in the same order, followed by one lookup that makes no renderer call. The behaviour worth pinning down is that `Release(-1)` gives exactly one non-fatal failure, which googletest's own failure-expecting macros can check. The stale-handle path runs in `TearDown`, so I would try it by hand with three textures, the middle one deleted early, and confirm that the following test finds an empty table.

@@ -3,11 +3,14 @@
  * the loader has freed its buffers. Each override first passes the call to the recording base,
  * which logs it, and then stores the data; both upload routes meet in Keep. The fixture writes
  * numbered texture files and collects table handles during a test, and its TearDown gives back
- * their references.
+ * their references. A handle that the table rejects fails the test that collected it, but does not
+ * keep TearDown from the other handles or from the clean-up of the base fixture.
  */
 #include "UploadRecorder.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "orvel/Renderer/ORVELEnums.h"
 #include "orvel/Tables/ORVMesh.h"
@@ -26,6 +29,31 @@
     default:
         return 4;  // GL_RGBA, GL_BGRA_EXT
     }
+}
+
+// Gives back every reference of one texture. Returns what went wrong, worded to follow the handle
+// in a message, or "" when the texture is gone. The table raises an assertion for a bad handle; it
+// ends here, so that the caller can go on with the next one.
+std::string GiveBack(ORVEL* a_pOrvel, int a_nHandle)
+{
+    try {
+        const ORVTexture* pTexture = GetORVTexture(a_nHandle);
+        // The number and the count are read before the first delete, because the entry may be gone
+        // after the last one.
+        const uint32_t nId = pTexture->id;
+        const int32_t nCount = pTexture->refcount;
+        for (int32_t n = nCount; n > 0; --n)
+            DeleteORVTexture(a_pOrvel, a_nHandle);
+        // A count of zero or less leads to no delete at all and shows up here.
+        if (FindORVTexture(nId) == a_nHandle)
+            return "is still in the table, its reference count was " + std::to_string(nCount);
+    } catch (const std::exception& e) {
+        // The prefix keeps the result from being empty when the exception has no text.
+        return std::string("raised: ") + e.what();
+    } catch (...) {
+        return "raised an exception without a text";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,12 +94,12 @@
 
 void TextureTest::TearDown()
 {
-    // Every reference the test took, so that the table is empty for the next test.
+    // Every reference the test took, so that the table is empty for the next test. A problem with
+    // one handle is reported and the loop goes on; textures left behind could make later tests fail.
     for (int nHandle : m_Handles) {
-        // The count is read once, before the first delete, because the entry may be gone after the
-        // last one.
-        for (int32_t n = GetORVTexture(nHandle)->refcount; n > 0; --n)
-            DeleteORVTexture(&m_Orvel, nHandle);
+        const std::string strProblem = GiveBack(&m_Orvel, nHandle);
+        if (!strProblem.empty())
+            ADD_FAILURE() << "texture handle " << nHandle << " " << strProblem;
     }
     FileLayerTest::TearDown();
 }
@@ -86,6 +114,12 @@
 
 void TextureTest::Release(int a_nHandle)
 {
+    // The table answers -1 for "none", so the test holds no texture here. This is reported at once,
+    // ahead of the failures it causes later in the test, and there is nothing to give back.
+    if (a_nHandle < 0) {
+        ADD_FAILURE() << "Release was given " << a_nHandle << ", which is not a texture handle";
+        return;
+    }
     // A set keeps a handle noted twice from being visited again after its entry is gone.
     m_Handles.insert(a_nHandle);
 }
